The loopback test server does not keep the pauses its scripts ask for. The pause before a step starts while bytes of the previous step may still be queued in the socket, so a large body eats into it. Pauses of two seconds or more are also only roughly timed. Tests that look at the window at a given moment depend on these pauses. A pause should begin once the previous step's bytes have left the socket's queue, and long pauses should be accurate. If the client hangs up, the remaining steps must still run.

The server's job is to put a test in control of when things happen to the client, and the pause in each step is the tool for that. Today `next()` calls `QTimer::singleShot` with the step's `delayMs`. The lambda then runs the check, writes the bytes, calls `flush()` and calls `next()` again. The pause before the following step therefore starts as soon as `flush()` returns.

That is too early when the step is large. `flush()` does not block: it hands the operating system what it will take now and leaves the rest in the socket's write buffer. The rest goes out later, as the event loop runs and the client reads. Meanwhile the next timer is already counting, so the client sees a shorter pause than the script states. With `delayMs` at 0, the next check can even run while the previous step's bytes are still queued.

The second inaccuracy is the timer itself. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds or more, and a coarse timer may be off by about 5% of the interval. The updater tests use steps with pauses of 4000 and 6600 ms, and the second of these runs a check. The tolerance is up to 200 ms for the first and 330 ms for the second, which is a lot for a check that is tied to a moment.

Take a script whose first step writes a body too large for the system to accept at once, and whose second step has `delayMs` 4000. Suppose the queued remainder needs 300 ms to drain. Under the present code the client sees about 3700 ms of silence, give or take the coarse tolerance. With the new code `next()` finds `bytesToWrite()` above zero and sets `m_draining`, and `m_pause` starts only once the queue is empty, so the silence is about 4000 ms. If the first step writes only 1000 bytes, `flush()` normally empties the buffer. The pause then starts at once, as it does now, and only the timer's precision differs.

I could have waited inside the step with `waitForBytesWritten()`, but that would block the event loop the client shares with the server. The client could not read while the server waited for it to read. Listening to `bytesWritten` keeps everything in the event loop, which is how this file already works. Splitting bodies into small slices would not help either, because each slice would need the same wait.

The wait needs a second way out. If the client hangs up with bytes still queued, `bytesWritten` may not come again, and the later checks would silently be skipped, whereas today they still run on their timers. So `disconnected` leads to `resume()` as well, and `hasUnsentBytes()` ignores leftovers on a socket in `UnconnectedState`. From then on the script continues with its ordinary pauses, and writes to the dead socket fail as they do now.

Both signals can also arrive while a step is running, because `flush()` may emit `bytesWritten` directly, and a failed write may disconnect the socket on the spot. `resume()` therefore acts only when `m_draining` is set, and that flag is false throughout `play()`. The call to `next()` at the end of `play()` then looks at the real state of the socket, so a signal that was ignored during the step is not missed.

Listening to `disconnected` brings a lifetime problem that the present code does not have. `LoopbackServer` declares `m_server` before `m_scripts`, so `m_scripts` is destroyed first and the sockets, as children of `m_server`, go afterwards. A socket destroyed while connected aborts and emits `disconnected`, at which point the exchange is still alive and `next()` would read `m_script`. A reference into `m_scripts` would dangle there. I therefore let the exchange own its script and move it in from `accept()`. Each script is used for one request only, so nothing needs the moved-from entry later. The restarted `m_pause` is then destroyed with the exchange before it can fire.

A member `QTimer` replaces the single-shot calls because there is at most one pause at a time, and its type and its connection are then set in one place. It also keeps the property that the old comment described: a pending pause does not fire after the socket is gone, since the timer is a member of the exchange. When the script is finished, `next()` still calls `disconnectFromHost()` without waiting, because that call sends queued data before it closes.

One consequence should be clear to test authors. A client that stays connected but stops reading a body larger than the buffers will hold the script at that step, where today the later steps would run anyway. I think this is the right meaning of a pause between steps, and I would rather not invent a time limit for it. The bodies in the updater tests are probably small enough that this does not arise. It is also worth remembering that an empty write buffer means the system has accepted the bytes, not that the client has read them.

A test for this should send a body of many megabytes to a client that reads it slowly, and then measure the time from the last byte being accepted to the next step's check, which should not be less than the step's `delayMs`. A second test should close the client while bytes are queued and expect the later check to run. A third should destroy the server during such a wait, preferably under a memory checker, to pin down the ownership of the script.

@@ -1,9 +1,10 @@
 /*
  * Plays prepared answers to HTTP clients inside the test's own event loop. accept() gathers a
  * connection's bytes until the blank line that ends the request headers, records the target and
- * hands the next script to an Exchange, which runs its steps one after another on timers. Scripts
- * are used up in the order in which requests become complete, and nothing moves unless the event
- * loop runs.
+ * hands the next script to an Exchange, which runs its steps one after another. The pause before a
+ * step is counted from the moment the bytes of the previous step have left the socket's write
+ * buffer. Scripts are used up in the order in which requests become complete, and nothing moves
+ * unless the event loop runs.
  */
 #include "loopback_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 LoopbackServer::LoopbackServer(std::vector<Script> scripts)
     : m_scripts(std::move(scripts))
@@ -38,13 +40,20 @@
 
 namespace {
 
-// Plays one script on one connection; a child of the socket, so it dies with it.
+// Plays one script on one connection; a child of the socket, so it dies with it. When the client
+// hangs up early, the remaining steps still run, so their checks are not skipped.
 class Exchange : public QObject
 {
 public:
-    Exchange(QTcpSocket *socket, const LoopbackServer::Script &script)
-        : QObject(socket), m_socket(socket), m_script(script)
+    Exchange(QTcpSocket *socket, LoopbackServer::Script script)
+        : QObject(socket), m_socket(socket), m_script(std::move(script))
     {
+        m_pause.setSingleShot(true);
+        // A coarse timer may be off by 5% of the interval, too much for a check made seconds later.
+        m_pause.setTimerType(Qt::PreciseTimer);
+        connect(&m_pause, &QTimer::timeout, this, [this] { play(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { resume(); });
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { resume(); });
         next();
     }
 
@@ -55,23 +64,43 @@
             m_socket->disconnectFromHost();
             return;
         }
-        // With the exchange as context, a timer still pending when the socket is destroyed does
-        // not fire.
-        QTimer::singleShot(m_script[m_step].delayMs, this, [this] {
-            const LoopbackServer::Step &step = m_script[m_step++];
-            if (step.check)
-                step.check();
-            m_socket->write(step.bytes);
-            m_socket->flush();
+        // flush() leaves in the buffer what the system does not take at once; resume() comes back
+        // here when that has changed.
+        m_draining = hasUnsentBytes();
+        if (!m_draining)
+            m_pause.start(m_script[m_step].delayMs);
+    }
+
+    void play()
+    {
+        const LoopbackServer::Step &step = m_script[m_step++];
+        if (step.check)
+            step.check();
+        m_socket->write(step.bytes);
+        m_socket->flush();
+        next();
+    }
+
+    // The signals also arrive during a step or a pause; only a waiting script reacts to them.
+    void resume()
+    {
+        if (m_draining)
             next();
-        });
+    }
+
+    // Bytes left over on a lost connection do not count: nobody will take them any more.
+    bool hasUnsentBytes() const
+    {
+        return m_socket->state() != QAbstractSocket::UnconnectedState && m_socket->bytesToWrite() > 0;
     }
 
     QTcpSocket *m_socket;
-    // Refers into m_scripts, which is not resized after construction, so the script stays where it
-    // is.
-    const LoopbackServer::Script &m_script;
+    // Owned, not a reference into m_scripts: a dying server destroys m_scripts before its sockets,
+    // and their disconnected() can still lead to next().
+    const LoopbackServer::Script m_script;
     std::size_t m_step = 0;
+    QTimer m_pause;          // runs before each step
+    bool m_draining = false; // the next pause waits for the write buffer to empty
 };
 
 } // namespace
@@ -93,7 +122,7 @@
             if (m_next >= m_scripts.size())
                 socket->abort();
             else
-                new Exchange(socket, m_scripts[m_next++]);
+                new Exchange(socket, std::move(m_scripts[m_next++]));
         });
     }
 }
